The attribute and transfer syntax tables rely on rules that nothing enforces. A tag out of ascending order, a misspelled value representation, a repeated or malformed UID, or a syntax row whose flags contradict each other all compile cleanly today. The mistake only shows up later, as a failed lookup or a wrongly described file. Please make the build fail with a message naming the broken rule when a row of either table makes one of these mistakes. Lookups and messages must give the same results as now for callers at run time.

The two tables are constant data with preconditions, and the preconditions live only in comments. The header comment says that FindAttribute binary-searches the attribute table, that its entries must stay in ascending tag order, and that an entry placed out of order would make lookups near it miss. That describes the failure accurately, but it depends on whoever adds the next row reading it and sorting hexadecimal tags correctly by eye.

The failure is quiet. FindAttribute ends with an equality test and returns null when the search lands on a different tag, so a badly placed row looks exactly like a tag that the reader does not know. The parser calls FindAttribute for the elements it meets, so one misplaced row probably costs an implicit VR data set the representation of that element, and no error would point at the table.

The order is not the only such rule. The vr member of an Attribute is a plain const char*, so "Sq" or "SQ " compiles just as well as "SQ". HasLongLength compares packed codes, and a packed lowercase pair is simply a different number: MakeVr('S', 'Q') is 0x5351, while MakeVr('s', 'q') is 0x7371. The present switch returns true for the first and falls to its default, false, for the second.

The syntax table has rules of its own. It is searched by exact UID, so a row with a trailing space can never match the clean UID, and a second row with the same UID is never reached because the first one wins. The four booleans are positional, as in the RLE row with true, true, true, false, and shifting one of them by a column still compiles. A row that claims readable frames in a data set that cannot be parsed makes no sense, yet nothing objects to it today.

All of this is known at compile time. Both tables are already constexpr, and MakeVr is a constexpr function, so the rules can be written as constexpr functions and handed to static_assert. That costs nothing at run time and cannot be skipped the way a test can. The obvious alternative is to sort the attributes when the program starts, but that would give up the constant table, add an initialisation step, and still say nothing about a misspelled representation or a repeated UID.

For the order I compare each tag with the one before it and reject the pair when the earlier tag is greater or equal. The equality matters: two rows with the same tag are sorted in the loose sense, but only one of them can ever be returned, so a duplicate is an error too. I write the loop by hand because std::is_sorted is not constexpr in C++17, and the nested namespace definition is a C++17 feature, so that is the version I hold to.

Take the last rows as an example. The tags 0x7FE00001, 0x7FE00002 and 0x7FE00010 ascend, so TagsAscend accepts them. If someone moves PixelData above ExtendedOffsetTableLengths, the present code still builds, and a search for either tag may then miss, depending on which entries it probes. With the check, the pair 0x7FE00010 followed by 0x7FE00002 makes TagsAscend return false, and the build stops with the message that kAttributes must be in ascending tag order.

To validate a representation I need the set of valid ones, and half of that set is already written out as the cases of HasLongLength. Repeating those thirteen codes in a second place would create exactly the kind of unenforced agreement I want to get rid of. So the long-length codes become a list, kLongLengthVrs, which HasLongLength searches, and a second list, kShortLengthVrs, holds the twenty-one representations with a two-byte length. IsDefinedVr requires exactly two characters and a hit in either list.

HasLongLength must keep its answers, because the parser uses it to choose the width of the length field, and a wrong choice misreads everything after that element. The thirteen codes carry over unchanged: MakeVr('O', 'V') gives true before and after, and MakeVr('U', 'S') gives false before and after. A pair that DICOM does not define, such as 'Z' and 'Z', still gives false, since it is not in the long list. I deliberately do not make the function reject unknown codes, because that would change how files are parsed.

The switch may compile to something slightly faster than a scan of thirteen 16-bit values. I accept that, since the scan is tiny next to reading an element, and one list that serves both the parser and the table check is worth more than the difference. The signature stays as it is, so callers need no attention.

For the syntax table, IsPlainUid accepts digits separated by single dots, with no dot at either end and at most 64 characters, which is DICOM's limit. The UID "1.2.840.10008.1.2.5" passes. The same text with a trailing space compiles today and silently never matches the clean UID, whereas under the check the space is neither a digit nor a dot, so the build fails. SyntaxUidsValid also compares each UID with all earlier ones. I wrap one side in std::string_view there, because == on two const char* values would compare addresses rather than text.

The flag rules need some restraint, since a check that is too strict would block a legitimate row later. I only state what follows from the meaning of the flags. Encapsulated frames occur in explicit little endian data sets, so encapsulated requires both parseable and explicitVr. Frames cannot be read from a data set whose elements cannot be walked, so readable requires parseable. I also require a name, because an empty one is how an undescribed syntax shows up in messages. I do not tie the flags to the UID prefix, as that would be a guess about syntaxes that nobody has added yet.

The existing rows have to satisfy all of this or the file will not compile. The implicit VR row is parseable and readable without being encapsulated, which the rules allow, and the RLE row has the first three flags set, which they allow too. The deflated and big-endian syntaxes are described as not parseable, so they must be neither readable nor encapsulated. The new standard headers I need are <cstddef> for std::size_t and <string_view>; std::size comes with <iterator>, which is already included.

The comments have to follow. The header comment should say that the assertions guard the tables, and the comment on HasLongLength should refer to the list instead of the cases beneath it. A successful build is itself the test of the tables. What a unit test can usefully pin down is HasLongLength: true for each of the thirteen long representations, and false for a few short ones and for an undefined pair, so that moving the codes into a list is shown to change nothing. It is also worth breaking a row of each table by hand once, to see that the intended message appears.

@@ -1,23 +1,52 @@
 /*
  * Holds two constant tables, DICOM attributes by tag and transfer syntaxes by UID, and the lookups
  * over them. FindAttribute binary-searches the attribute table, so its entries must stay in
- * ascending tag order; an entry placed out of order would make lookups near it miss.
+ * ascending tag order; an entry placed out of order would make lookups near it miss. Static
+ * assertions after each table check the rules that its rows must keep, so a row that breaks one
+ * stops the build instead of causing wrong answers at run time.
  * DescribeTransferSyntax copies one syntax entry's flags into a TransferSyntax, falling back on
  * the shared compressed prefix for UIDs the table lacks. TransferSyntaxText turns that result into
- * text for messages. HasLongLength holds the rule for which value representations carry a
- * four-byte length in explicit VR encoding.
+ * text for messages. HasLongLength tells which value representations carry a four-byte length in
+ * explicit VR encoding; its list also serves the check of the attribute table.
  */
 #include "strata/dicom/dicom_dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace strata::dicom {
 namespace {
 
+// The value representations with a four-byte length in explicit VR encoding. HasLongLength
+// answers from this list.
+constexpr Vr kLongLengthVrs[] = {
+    MakeVr('O', 'B'), MakeVr('O', 'D'), MakeVr('O', 'F'), MakeVr('O', 'L'), MakeVr('O', 'V'),
+    MakeVr('O', 'W'), MakeVr('S', 'Q'), MakeVr('S', 'V'), MakeVr('U', 'C'), MakeVr('U', 'N'),
+    MakeVr('U', 'R'), MakeVr('U', 'T'), MakeVr('U', 'V'),
+};
+
+// The other representations DICOM defines, which have a two-byte length.
+constexpr Vr kShortLengthVrs[] = {
+    MakeVr('A', 'E'), MakeVr('A', 'S'), MakeVr('A', 'T'), MakeVr('C', 'S'), MakeVr('D', 'A'),
+    MakeVr('D', 'S'), MakeVr('D', 'T'), MakeVr('F', 'D'), MakeVr('F', 'L'), MakeVr('I', 'S'),
+    MakeVr('L', 'O'), MakeVr('L', 'T'), MakeVr('P', 'N'), MakeVr('S', 'H'), MakeVr('S', 'L'),
+    MakeVr('S', 'S'), MakeVr('S', 'T'), MakeVr('T', 'M'), MakeVr('U', 'I'), MakeVr('U', 'L'),
+    MakeVr('U', 'S'),
+};
+
+template <std::size_t N>
+constexpr bool Contains(const Vr (&list)[N], Vr wanted) {
+  for (Vr vr : list) {
+    if (vr == wanted) return true;
+  }
+  return false;
+}
+
 // Attributes of whole-slide instances and the modules around them, by tag
-// (sorted: looked up by binary search).
+// (sorted: looked up by binary search; the order is checked after the table).
 constexpr Attribute kAttributes[] = {
     {0x00080005, "CS", "SpecificCharacterSet"},
     {0x00080008, "CS", "ImageType"},
@@ -195,6 +224,30 @@
     {0x7FE00010, "OB", "PixelData"},
 };
 
+// The order must be strict: of two rows with the same tag only one could ever be found.
+constexpr bool TagsAscend() {
+  for (std::size_t i = 1; i < std::size(kAttributes); ++i) {
+    if (kAttributes[i - 1].tag >= kAttributes[i].tag) return false;
+  }
+  return true;
+}
+static_assert(TagsAscend(), "kAttributes must be in ascending tag order, each tag once");
+
+// True for exactly two letters that form one of the representations listed above.
+constexpr bool IsDefinedVr(std::string_view vr) {
+  if (vr.size() != 2) return false;
+  const Vr packed = MakeVr(vr[0], vr[1]);
+  return Contains(kLongLengthVrs, packed) || Contains(kShortLengthVrs, packed);
+}
+
+constexpr bool AttributeVrsDefined() {
+  for (const Attribute& attribute : kAttributes) {
+    if (!IsDefinedVr(attribute.vr)) return false;
+  }
+  return true;
+}
+static_assert(AttributeVrsDefined(), "kAttributes has a value representation DICOM lacks");
+
 // One row of the syntax table; DescribeTransferSyntax copies each flag and the name one by one, so
 // a new field here must also be copied there.
 struct SyntaxEntry {
@@ -209,7 +262,8 @@
 // Searched linearly by exact UID, so order does not matter, and a UID listed here always wins over
 // the prefix fallback. Only three rows are marked readable: implicit VR little endian, explicit VR
 // little endian and JPEG baseline. Deflated and big-endian data sets are marked not parseable, so
-// their elements cannot be walked at all.
+// their elements cannot be walked at all. The assertions after the table reject malformed or
+// repeated UIDs and flags that contradict each other.
 constexpr SyntaxEntry kSyntaxes[] = {
     {"1.2.840.10008.1.2", "implicit VR little endian", true, false, false, true},
     {"1.2.840.10008.1.2.1", "explicit VR little endian", true, true, false, true},
@@ -229,6 +283,43 @@
     {"1.2.840.10008.1.2.5", "RLE lossless", true, true, true, false},
 };
 
+// True for digits separated by single dots, in at most the 64 characters DICOM allows. UIDs are
+// compared as they stand, so a row with a stray space could never match.
+constexpr bool IsPlainUid(std::string_view uid) {
+  if (uid.size() > 64) return false;
+  char previous = '.';
+  for (char c : uid) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// The search stops at the first match, so a second row with the same UID would never be used.
+constexpr bool SyntaxUidsValid() {
+  for (std::size_t i = 0; i < std::size(kSyntaxes); ++i) {
+    if (!IsPlainUid(kSyntaxes[i].uid)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kSyntaxes[j].uid) == kSyntaxes[i].uid) return false;
+    }
+  }
+  return true;
+}
+static_assert(SyntaxUidsValid(), "kSyntaxes must have well-formed UIDs, each once");
+
+// Encapsulated frames occur only in explicit little endian data sets, and frames can be read only
+// from a data set that can be parsed. An empty name would print like an unknown syntax.
+constexpr bool SyntaxFlagsAgree() {
+  for (const SyntaxEntry& entry : kSyntaxes) {
+    if (entry.name[0] == '\0') return false;
+    if (entry.encapsulated && !(entry.parseable && entry.explicitVr)) return false;
+    if (entry.readable && !entry.parseable) return false;
+  }
+  return true;
+}
+static_assert(SyntaxFlagsAgree(), "kSyntaxes has a row without a name or with clashing flags");
+
 // Other compressed syntaxes of DICOM share this prefix.
 constexpr const char* kCompressedPrefix = "1.2.840.10008.1.2.4.";
 
@@ -246,27 +337,10 @@
   return found != end && found->tag == tag ? found : nullptr;
 }
 
-// In explicit VR encoding these representations have two reserved bytes followed by a four-byte
-// length, while all others use a two-byte length. A parser that chooses wrongly here misreads
-// every element after the first such element.
-bool HasLongLength(Vr vr) {
-  switch (vr) {
-    case MakeVr('O', 'B'):
-    case MakeVr('O', 'D'):
-    case MakeVr('O', 'F'):
-    case MakeVr('O', 'L'):
-    case MakeVr('O', 'V'):
-    case MakeVr('O', 'W'):
-    case MakeVr('S', 'Q'):
-    case MakeVr('S', 'V'):
-    case MakeVr('U', 'C'):
-    case MakeVr('U', 'N'):
-    case MakeVr('U', 'R'):
-    case MakeVr('U', 'T'):
-    case MakeVr('U', 'V'): return true;
-    default: return false;
-  }
-}
+// In explicit VR encoding the representations in kLongLengthVrs have two reserved bytes followed
+// by a four-byte length, while all others use a two-byte length. A parser that chooses wrongly
+// here misreads every element after the first such element.
+bool HasLongLength(Vr vr) { return Contains(kLongLengthVrs, vr); }
 
 // A UID that matches no row and lacks the compressed prefix comes back as the default-constructed
 // TransferSyntax, which the caller must treat as unknown.
